In the navigation coding window, a field and the caption that names it are tied together only by position. The check boxes have no text of their own, so assistive software cannot tell from the widgets which caption names which box. The rules that enable and disable fields also repeat the captions in separate lists, which can drift apart. A caption should belong to its input field: it should name the field to a screen reader in the current language and always share its enabled state. Positions, sizes, names, tab order and present enabled states must stay. An ampersand in such a caption may become a keyboard shortcut.

In buildControls, a row with a caption takes four statements: make the label, place it, make the field, place it. Nothing in those statements says that the two widgets belong together. The only connection is that their numbers happen to match, for instance 5540 for lbl_FleetMode and 5520 for Chk_FleetMode. Qt has a direct way to state the relation, QLabel::setBuddy, and none of these rows uses it.

The check boxes suffer most. Chk_BMWassist, Chk_AutoEmCall, Chk_ArrivalTime, Chk_FleetMode and Chk_PositionDisplayOff are made without any text, because their wording stands in the label to the left. A sighted user reads across the row. Assistive software asks the widget for its name, finds no text and no buddy, and probably falls back to the title of the surrounding group box. That would make all five boxes sound alike.

The same missing link costs something in the enable rules. Cbo_NavType_Click sets three check boxes in one loop and their three labels in the next, then lists the number boxes and their labels together. showGtKind keeps two parallel arrays, boxes and labels, and walks them by index. applyCiStates enables the fields and then mirrors five labels and Label2 one at a time. Each list is correct today, but a new field has to be entered twice in every rule that touches it.

I want the pair to be stated once, where the row is built. A small struct, CaptionedRows, holds the frame, the columns and the row height, and its add function makes the caption, makes the field, places both and calls setBuddy. Frame2 needs two of these, because check-box captions are 2280 twips wide while the others are 2100. Frame1 needs one for the languages.

The geometry fits this without exceptions. In every row I convert, the caption starts exactly 20 twips below the field: 680 against 660 for the nav type, 1880 against 1860 for the VIN, 5900 against 5880 for the position display, and top + 20 against top for the languages. So add takes the field's top and derives the caption's. The identification row does not follow this pattern, as its text is placed at 270 with a height of 390, and it is only read, so it stays as it is.

For the fleet mode row, the present statements give a label at left 120, top 5540, width 2280 and height 315, and a box at left 2400, top 5520, width 400 and height 315. With checks.add and a top of 5520, the label gets 120, 5520 + 20 = 5540, 2280 and 315, and the box gets the same four numbers as before. What changes is that lbl_FleetMode->buddy() returns Chk_FleetMode instead of a null pointer. The box then has "Fleet mode (EjectLock):" as its accessible name until a translation replaces that caption.

I considered calling setAccessibleName on each field instead. That would store a second copy of the text, which would have to be renewed whenever the language changes. A buddy is read through the label's current text, so whatever caption loadLngResource puts there is also the one that gets announced. It also gives me a relation that the enable rules can use, which a plain string would not.

With the relation in place, captionsFollowFields goes through the direct child labels of a frame and gives each one that has a buddy the enabled state of that buddy. Notes and headings have no buddy and are skipped. The function must use ownEnabled, not isEnabled: a job of this window locks the three frames, and during that time isEnabled is false for every field inside them. Copying that would leave the captions disabled after the job has unlocked the frame.

Another option is an event filter that reacts to each enabled change of a field. I prefer the explicit call. The state changes in three functions that are easy to find, and an event filter would also see the changes that come from locking a frame. With an explicit call after the fields are set, the order stays plain: fields first, captions second.

As an example, take a GT with navType 2 and numbers false. Today setNavType enables Txt_Hotline and lbl_Hotline, and the indexed loop in showGtKind then disables both. Under the new code, setNavType enables the box and its caption follows. The loop then disables only the three boxes, and the final captionsFollowFields(Frame2) disables lbl_Hotline and the other two captions. The end state is the same. For nav type 0, Cbo_Widescreen is disabled and Label2 follows it, as it does now through its own statement.

Two notes need care. Label1 depends on Chk_ArrivalTime but is not its caption; lbl_ArrivalTime is, and it takes the buddy. So Label1 keeps its explicit statement in both functions. Label4 is the note beside the number boxes and follows the nav type alone today, since showGtKind does not touch it. I leave that as it is, because this change is about captions.

The case without a selected type must also hold. When currentIndex is -1, Cbo_NavType_Click changes no field, yet it still brings Label1 and Label2 into line after the range check. The calls for Frame1 and Frame2 go to that same spot, so every caption matches its field then too. Captions whose fields no rule touches, such as Label13 beside the region, simply stay enabled with them.

A buddy has one side effect: Qt reads an ampersand in the label's text as a shortcut marker instead of showing it. None of the English captions in these rows contains one. Whether a translated text does still has to be checked. A label can also have only one buddy, so in the VIN row it goes to Txt_ChassisNbr, the field the caption actually names, and the series and model lists beside it get none. Widgets are made in the same order as before, caption and then field, so the default tab order does not move.

A test should pin the relation itself: each caption's buddy is the expected field, and the accessible name of Chk_FleetMode equals the text of lbl_FleetMode, also after that text changes. A second test should call setNavType with 0, 1 and 2 and compare every caption that has a buddy with ownEnabled of its field. It should repeat this with Frame2 disabled, which would catch a slip from ownEnabled to isEnabled. The geometry of one row per column set is worth checking as well.

@@ -6,6 +6,10 @@
  * and, once a GT is known, by its coding index, which overrides the type. codingFields takes the
  * controls' values out for coding and showCodingFields puts a block's values back. On unloading,
  * the values in the window go to the settings that the next window starts from.
+ *
+ * A field and the caption that names it are built as one row, with the field as the caption's
+ * buddy. Assistive software takes the field's name from there, and the rules for editing set the
+ * fields alone: the captions follow them.
  */
 #include "coding/nav/NavCodingWindow.h"
 
@@ -52,6 +56,44 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// A caption starts this far below the top of its field, in twips, so that both texts stand on one
+// line.
+constexpr int kCaptionDrop = 20;
+
+// The rows of one frame that share their columns, in twips. A row is a caption and the one field
+// it names. Other controls of the same line, such as a second list, are placed by the caller.
+struct CaptionedRows {
+    QWidget* frame;
+    int captionLeft;
+    int captionWidth;
+    int fieldLeft;
+    int height;
+
+    // Creates the caption and then the field, which keeps the tab order that of the rows. `top` is
+    // the top of the field.
+    template <class Field>
+    void add(QLabel*& caption, const char* captionName, const char* text, Field*& field, const char* fieldName,
+             int top, int fieldWidth) const {
+        caption = namedLabel(frame, captionName, text);
+        placeInTwips(caption, captionLeft, top + kCaptionDrop, captionWidth, height);
+        field = makeNamed<Field>(frame, fieldName);
+        placeInTwips(field, fieldLeft, top, fieldWidth, height);
+        // The check boxes have no text of their own. Through the buddy a screen reader names each
+        // field by its caption, in whatever language the caption has at that moment.
+        caption->setBuddy(field);
+    }
+};
+
+// Gives each caption in `frame` the enabled state of the field it names. Labels without a buddy,
+// the notes and headings, are left alone. ownEnabled is asked because Qt's isEnabled is also false
+// when just the surrounding frame is disabled, as it is while a job runs.
+void captionsFollowFields(const QWidget* frame) {
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) label->setEnabled(ownEnabled(field));
+    }
 }
 
 // Gives a check box as the 0 or 1 that SaveNavSettings stores; LoadNavSettings turns the number
@@ -105,6 +147,10 @@
     constexpr int fieldLeft = 2280;
     constexpr int checkLeft = 2400;  // right of the longest check-box caption
     constexpr int rowHeight = 315;
+    const CaptionedRows fields{Frame2, labelLeft, labelWidth, fieldLeft, rowHeight};
+    // Check-box rows use a wider caption than the others: it runs up to the box, 2400 - 120 = 2280
+    // twips against a labelWidth of 2100.
+    const CaptionedRows checks{Frame2, labelLeft, checkLeft - labelLeft, checkLeft, rowHeight};
 
     Label16 = namedLabel(Frame2, "Label16", "Identification:");
     placeInTwips(Label16, labelLeft, 300, labelWidth, rowHeight);
@@ -112,18 +158,12 @@
     // Two lines where the text needs them, up to the frame's edge and down to the nav type's row.
     placeInTwips(Txt_ID, fieldLeft, 270, 4320, 390);
 
-    Label6 = namedLabel(Frame2, "Label6", "Nav type:");
-    placeInTwips(Label6, labelLeft, 680, labelWidth, rowHeight);
-    Cbo_NavType = makeNamed<QComboBox>(Frame2, "Cbo_NavType");
     // As wide as its longest type; its note stands beside the region below it.
-    placeInTwips(Cbo_NavType, fieldLeft, 660, 3400, rowHeight);
+    fields.add(Label6, "Label6", "Nav type:", Cbo_NavType, "Cbo_NavType", 660, 3400);
     Label15 = note(Frame2, "Label15");
     placeInTwips(Label15, 4800, 1060, 1700, rowHeight);
 
-    Label13 = namedLabel(Frame2, "Label13", "Region:");
-    placeInTwips(Label13, labelLeft, 1060, labelWidth, rowHeight);
-    Cbo_Region = makeNamed<QComboBox>(Frame2, "Cbo_Region");
-    placeInTwips(Cbo_Region, fieldLeft, 1040, 2400, rowHeight);
+    fields.add(Label13, "Label13", "Region:", Cbo_Region, "Cbo_Region", 1040, 2400);
 
     Label14 = namedLabel(Frame2, "Label14", "Telematics settings");
     placeInTwips(Label14, labelLeft, 1500, 2000, rowHeight);
@@ -133,13 +173,11 @@
     // stay flush on the right.
     placeInTwips(Line2, 2130, 1650, 4470, 30);
 
-    lbl_ChassisNbr = namedLabel(Frame2, "lbl_ChassisNbr", "VIN:");
-    placeInTwips(lbl_ChassisNbr, labelLeft, 1880, labelWidth, rowHeight);
-    Txt_ChassisNbr = makeNamed<QLineEdit>(Frame2, "Txt_ChassisNbr");
+    // The caption names the VIN; the series and model lists stand beside it in the same line.
+    fields.add(lbl_ChassisNbr, "lbl_ChassisNbr", "VIN:", Txt_ChassisNbr, "Txt_ChassisNbr", 1860, 1100);
     // The limit binds setText as well as typing: Qt cuts a longer text, so a stored VIN cannot
     // exceed the seven characters the block has room for either.
     Txt_ChassisNbr->setMaxLength(nav::kVinLength);
-    placeInTwips(Txt_ChassisNbr, fieldLeft, 1860, 1100, rowHeight);
     Cbo_Series = makeNamed<QComboBox>(Frame2, "Cbo_Series");
     placeInTwips(Cbo_Series, 3440, 1860, 1260, rowHeight);
     Cbo_Model = makeNamed<QComboBox>(Frame2, "Cbo_Model");
@@ -147,29 +185,14 @@
     Label7 = note(Frame2, "Label7");
     placeInTwips(Label7, fieldLeft, 2200, 4200, rowHeight);
 
-    lbl_BMWassist = namedLabel(Frame2, "lbl_BMWassist", "BMW Assist:");
-    // Check-box rows use a wider label than the others: it runs up to the box, 2400 - 120 = 2280
-    // twips against a labelWidth of 2100.
-    placeInTwips(lbl_BMWassist, labelLeft, 2560, checkLeft - labelLeft, rowHeight);
-    Chk_BMWassist = makeNamed<QCheckBox>(Frame2, "Chk_BMWassist");
-    placeInTwips(Chk_BMWassist, checkLeft, 2540, 400, rowHeight);
-    lbl_AutoEmCall = namedLabel(Frame2, "lbl_AutoEmCall", "Auto emergency call:");
-    placeInTwips(lbl_AutoEmCall, labelLeft, 2900, checkLeft - labelLeft, rowHeight);
-    Chk_AutoEmCall = makeNamed<QCheckBox>(Frame2, "Chk_AutoEmCall");
-    placeInTwips(Chk_AutoEmCall, checkLeft, 2880, 400, rowHeight);
-
-    lbl_Default_SMSC_Address = namedLabel(Frame2, "lbl_Default_SMSC_Address", "SMSC Centre:");
-    placeInTwips(lbl_Default_SMSC_Address, labelLeft, 3260, labelWidth, rowHeight);
-    Txt_Default_SMSC_Address = makeNamed<QLineEdit>(Frame2, "Txt_Default_SMSC_Address");
-    placeInTwips(Txt_Default_SMSC_Address, fieldLeft, 3240, 1900, rowHeight);
-    lbl_Def_Destination_Address = namedLabel(Frame2, "lbl_Def_Destination_Address", "SMS number:");
-    placeInTwips(lbl_Def_Destination_Address, labelLeft, 3620, labelWidth, rowHeight);
-    Txt_Def_Destination_Address = makeNamed<QLineEdit>(Frame2, "Txt_Def_Destination_Address");
-    placeInTwips(Txt_Def_Destination_Address, fieldLeft, 3600, 1900, rowHeight);
-    lbl_Hotline = namedLabel(Frame2, "lbl_Hotline", "Hotline:");
-    placeInTwips(lbl_Hotline, labelLeft, 3980, labelWidth, rowHeight);
-    Txt_Hotline = makeNamed<QLineEdit>(Frame2, "Txt_Hotline");
-    placeInTwips(Txt_Hotline, fieldLeft, 3960, 1900, rowHeight);
+    checks.add(lbl_BMWassist, "lbl_BMWassist", "BMW Assist:", Chk_BMWassist, "Chk_BMWassist", 2540, 400);
+    checks.add(lbl_AutoEmCall, "lbl_AutoEmCall", "Auto emergency call:", Chk_AutoEmCall, "Chk_AutoEmCall", 2880, 400);
+
+    fields.add(lbl_Default_SMSC_Address, "lbl_Default_SMSC_Address", "SMSC Centre:",
+               Txt_Default_SMSC_Address, "Txt_Default_SMSC_Address", 3240, 1900);
+    fields.add(lbl_Def_Destination_Address, "lbl_Def_Destination_Address", "SMS number:",
+               Txt_Def_Destination_Address, "Txt_Def_Destination_Address", 3600, 1900);
+    fields.add(lbl_Hotline, "lbl_Hotline", "Hotline:", Txt_Hotline, "Txt_Hotline", 3960, 1900);
     // Fourteen characters is the full length of a number in the coding memory, so text from the GT
     // fits whole and nothing typed here is cut when it is padded for writing.
     for (QLineEdit* number : {Txt_Default_SMSC_Address, Txt_Def_Destination_Address, Txt_Hotline})
@@ -182,24 +205,15 @@
     Line1 = separator(Frame2, "Line1");
     placeInTwips(Line1, 1700, 4570, 4900, 30);
 
-    Label2 = namedLabel(Frame2, "Label2", "Widescreen mode:");
-    placeInTwips(Label2, labelLeft, 4800, labelWidth, rowHeight);
-    Cbo_Widescreen = makeNamed<QComboBox>(Frame2, "Cbo_Widescreen");
-    placeInTwips(Cbo_Widescreen, fieldLeft, 4780, 1900, rowHeight);
-    lbl_ArrivalTime = namedLabel(Frame2, "lbl_ArrivalTime", "Show arrival time:");
-    placeInTwips(lbl_ArrivalTime, labelLeft, 5180, checkLeft - labelLeft, rowHeight);
-    Chk_ArrivalTime = makeNamed<QCheckBox>(Frame2, "Chk_ArrivalTime");
-    placeInTwips(Chk_ArrivalTime, checkLeft, 5160, 400, rowHeight);
+    fields.add(Label2, "Label2", "Widescreen mode:", Cbo_Widescreen, "Cbo_Widescreen", 4780, 1900);
+    checks.add(lbl_ArrivalTime, "lbl_ArrivalTime", "Show arrival time:",
+               Chk_ArrivalTime, "Chk_ArrivalTime", 5160, 400);
     Label1 = note(Frame2, "Label1");
     placeInTwips(Label1, 2880, 5180, 3600, rowHeight);
-    lbl_FleetMode = namedLabel(Frame2, "lbl_FleetMode", "Fleet mode (EjectLock):");
-    placeInTwips(lbl_FleetMode, labelLeft, 5540, checkLeft - labelLeft, rowHeight);
-    Chk_FleetMode = makeNamed<QCheckBox>(Frame2, "Chk_FleetMode");
-    placeInTwips(Chk_FleetMode, checkLeft, 5520, 400, rowHeight);
-    lbl_PositionDisplayOff = namedLabel(Frame2, "lbl_PositionDisplayOff", "Disable position display:");
-    placeInTwips(lbl_PositionDisplayOff, labelLeft, 5900, checkLeft - labelLeft, rowHeight);
-    Chk_PositionDisplayOff = makeNamed<QCheckBox>(Frame2, "Chk_PositionDisplayOff");
-    placeInTwips(Chk_PositionDisplayOff, checkLeft, 5880, 400, rowHeight);
+    checks.add(lbl_FleetMode, "lbl_FleetMode", "Fleet mode (EjectLock):",
+               Chk_FleetMode, "Chk_FleetMode", 5520, 400);
+    checks.add(lbl_PositionDisplayOff, "lbl_PositionDisplayOff", "Disable position display:",
+               Chk_PositionDisplayOff, "Chk_PositionDisplayOff", 5880, 400);
 
     Cmd_ReadSysParam = namedButton(Frame2, "Cmd_ReadSysParam", "Read System Parameters");
     placeInTwips(Cmd_ReadSysParam, 120, 6660, 2700, 420);
@@ -225,15 +239,13 @@
     const char* langLabels[] = {"Lbl_Lang1", "Lbl_Lang2", "Lbl_Lang3"};
     const char* langLists[] = {"Cbo_Lang1", "Cbo_Lang2", "Cbo_Lang3"};
     const char* genderLists[] = {"Cbo_Gndr1", "Cbo_Gndr2", "Cbo_Gndr3"};
+    const CaptionedRows languages{Frame1, 120, 1150, 1300, rowHeight};
     for (int i = 0; i < 3; ++i) {
         // The rows start at 300, 680 and 1060 twips. The third ends at 1060 + 315 = 1375, which
         // leaves room above the note at 1500; a fourth row or a larger step would run into it.
         const int top = 300 + i * 380;
-        Lbl_Lang[i] = namedLabel(Frame1, langLabels[i], "");
+        languages.add(Lbl_Lang[i], langLabels[i], "", Cbo_Lang[i], langLists[i], top, 1560);
         Lbl_Lang[i]->setText(QStringLiteral("Language %1:").arg(i + 1));
-        placeInTwips(Lbl_Lang[i], 120, top + 20, 1150, rowHeight);
-        Cbo_Lang[i] = makeNamed<QComboBox>(Frame1, langLists[i]);
-        placeInTwips(Cbo_Lang[i], 1300, top, 1560, rowHeight);
         Cbo_Gndr[i] = makeNamed<QComboBox>(Frame1, genderLists[i]);
         placeInTwips(Cbo_Gndr[i], 2920, top, 1040, rowHeight);
     }
@@ -330,21 +342,19 @@
         Cbo_Widescreen->setEnabled(type >= 1);
         const bool full = type == 2;
         for (QCheckBox* box : {Chk_ArrivalTime, Chk_FleetMode, Chk_PositionDisplayOff}) box->setEnabled(full);
-        for (QLabel* l : {lbl_ArrivalTime, lbl_FleetMode, lbl_PositionDisplayOff}) l->setEnabled(full);
-        for (QWidget* w : std::initializer_list<QWidget*>{Cbo_Lang[2], Cbo_Gndr[2], Lbl_Lang[2]}) w->setEnabled(full);
-        // For the numbers this is a first answer: showGtKind overrides the boxes and their labels
-        // when the GT itself has been identified.
+        for (QComboBox* list : {Cbo_Lang[2], Cbo_Gndr[2]}) list->setEnabled(full);
+        // For the numbers this is a first answer: showGtKind overrides the boxes when the GT itself
+        // has been identified. Label4 is the note beside them and no caption, so it is set here.
         for (QWidget* w : std::initializer_list<QWidget*>{Txt_Default_SMSC_Address, Txt_Def_Destination_Address,
-                                                          Txt_Hotline, lbl_Default_SMSC_Address,
-                                                          lbl_Def_Destination_Address, lbl_Hotline, Label4})
+                                                          Txt_Hotline, Label4})
             w->setEnabled(full);
         applyOutputModeRule();
     }
-    // Outside the range check, so both labels match their control even when no type is selected.
-    // ownEnabled is asked because Qt's isEnabled is also false when just the surrounding frame is
-    // disabled.
+    // Outside the range check, so the captions match their fields even when no type is selected.
+    // Label1 is a note on the arrival time, not its caption, and follows the box by its own line.
+    captionsFollowFields(Frame1);
+    captionsFollowFields(Frame2);
     Label1->setEnabled(ownEnabled(Chk_ArrivalTime));
-    Label2->setEnabled(ownEnabled(Cbo_Widescreen));
 }
 
 // Kept apart from Cbo_NavType_Click so that jobEnded can restore this rule alone. Running the
@@ -376,34 +386,26 @@
 void NavCodingWindow::showGtKind(int navType, int ci, bool numbers) {
     setNavType(navType);
     applyCiStates(ci);
-    QLineEdit* boxes[] = {Txt_Default_SMSC_Address, Txt_Def_Destination_Address, Txt_Hotline};
-    QLabel* labels[] = {lbl_Default_SMSC_Address, lbl_Def_Destination_Address, lbl_Hotline};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setEnabled(numbers);
-        labels[i]->setEnabled(numbers);
-    }
+    for (QLineEdit* box : {Txt_Default_SMSC_Address, Txt_Def_Destination_Address, Txt_Hotline})
+        box->setEnabled(numbers);
+    captionsFollowFields(Frame2);
 }
 
 // Enables the fields that a GT of this coding index holds, whatever the nav type said before.
 // Calling setNavType afterwards would overwrite part of this, so the type has to be set first.
 void NavCodingWindow::applyCiStates(int ci) {
     const nav::NavCiStates on = nav::navStatesForCi(ci);
-    for (QWidget* w : std::initializer_list<QWidget*>{Txt_ChassisNbr, lbl_ChassisNbr, Cbo_Series, Cbo_Model})
+    for (QWidget* w : std::initializer_list<QWidget*>{Txt_ChassisNbr, Cbo_Series, Cbo_Model})
         w->setEnabled(on.vin);
     Chk_AutoEmCall->setEnabled(on.emergencyCall);
     Chk_ArrivalTime->setEnabled(on.arrivalTime);
     Chk_PositionDisplayOff->setEnabled(on.positionAndFleet);
     Chk_FleetMode->setEnabled(on.positionAndFleet);
     Cbo_Widescreen->setEnabled(on.widescreen);
-    // The labels read the state of their controls, so they come after the lines that set it. The
-    // box of BMW Assist is not changed here; its label just mirrors it.
-    lbl_BMWassist->setEnabled(ownEnabled(Chk_BMWassist));
-    lbl_AutoEmCall->setEnabled(ownEnabled(Chk_AutoEmCall));
-    lbl_ArrivalTime->setEnabled(ownEnabled(Chk_ArrivalTime));
-    lbl_PositionDisplayOff->setEnabled(ownEnabled(Chk_PositionDisplayOff));
-    lbl_FleetMode->setEnabled(ownEnabled(Chk_FleetMode));
+    // The captions and the note read the state of their fields, so they come after the lines that
+    // set it. The box of BMW Assist is not changed here; its caption just mirrors it.
+    captionsFollowFields(Frame2);
     Label1->setEnabled(ownEnabled(Chk_ArrivalTime));
-    Label2->setEnabled(ownEnabled(Cbo_Widescreen));
 }
 
 // Puts the stored values into the controls. Editing is then governed by the nav type alone, as no
